A failed check in the user folder tests does not say which environment caused it. The XDG table labels failures with a variable count that several cases share, and the Windows table adds no label. A failure should show the variables and values of its environment.

The tables also leave out some rules worth pinning: XDG_DATA_HOME alone, ignored XDG values without a HOME, an empty environment on Windows, and each convention ignoring the other's variables. JoinPathWith needs its own checks with both separators on any system, because it exists for paths of another system's convention.

Both table tests here loop over environments, build a `UserFolders` from each one and compare the `config` and `data` members. The comparisons are sound, but the diagnostics are weak. In the XDG loop, each `EXPECT_EQ` streams `c.env.size()`, and the comment beside it already admits that several cases share a count. In the Windows loop, nothing is streamed at all, so a failure gives only the expected and actual folder.

Two rows that sit close together show the cost. The environment with only `XDG_CONFIG_HOME` set to `/c` expects an empty `data`, and the environment with only `HOME` set to an empty string expects an empty `data` too. If either of them returned `/x` for `data`, the present message would have the same expected value, the same actual value and the label `1`. Someone reading a build log could not tell whether the fallback for a missing `HOME` or the one for an empty `HOME` had broken.

The useful label is the environment itself, because it is the whole input of the case. GoogleTest can already print a `std::map` of strings through `::testing::PrintToString`, so no formatting code is needed. With that text in a `SCOPED_TRACE`, the first of those two rows reports `XDG_CONFIG_HOME` with `/c`, and the second reports `HOME` with an empty quoted string. The quotes matter, since set but empty is a different case from unset.

I considered a hand-written name in each row instead. That would touch all the existing rows, and a name can drift from the variables it describes when someone adjusts a case later. Printing the map cannot go stale, and a new row gets its label for free. The output is a little longer than a short title, but these environments hold three variables at most, so it stays readable.

Since both loops do the same thing, I put the trace and the two comparisons into one helper, `ExpectFolders`, which takes the convention as a function pointer. `XdgUserFolders` and `WindowsUserFolders` are both plain functions from an `EnvironmentLookup` to a `UserFolders`, so either can be passed directly. The Windows table has a single `folder` per row, and its loop passes that value for both `config` and `data`, which keeps the check that the two are equal to it. The cost is that a failure's source line now lies in the helper, but the test name still tells the convention and the trace tells the row.

With usable labels, it makes sense to fill the gaps in the XDG rows. There is a row for `XDG_CONFIG_HOME` without a `HOME`, but no mirror of it for `XDG_DATA_HOME`, so a mistake that affects only the data side could slip through. With `XDG_DATA_HOME` set to `/d` alone, `config` must be empty and `data` must be `/d/Tavix`. A second row combines a relative `rel/config` with an empty data value and no `HOME`. The documented rule ignores both values and falls back to the home folder, and here there is no home, so both results must be empty.

The two conventions should also be independent of each other, which matters because both can be called on any system. On the XDG side, I add `LOCALAPPDATA` and `USERPROFILE` to an ordinary `HOME`, and expect the plain defaults under `/home/u`. On the Windows side, I set `USERPROFILE` to `C:\Users\u` together with absolute XDG values, and expect `C:\Users\u\AppData\Local\Tavix`. An empty environment on Windows gives an empty folder, as its XDG counterpart already requires.

One Windows combination I leave alone is an empty `LOCALAPPDATA` next to a usable `USERPROFILE`. Falling back to the profile is probably what happens, but the documented rule does not state it outright, so I would want to check the implementation before pinning it. The existing row with an empty `LOCALAPPDATA` and a `HOME` stays as it is.

Joining paths has a similar blind spot. The `JoinPath` test depends on the separator of the system that runs it, so one run never sees both conventions. `JoinPathWith` takes the separator as an argument and is documented as following the same rules, so a table can check `/` and `\` in the same run. For `/home/u` and `/home/u/` with `/`, the result is `/home/u/Tavix` both times. For `C:\Users\u` with `\`, it is `C:\Users\u\Tavix`, with or without the trailing backslash. The root folder `/` must give `/Tavix` and not a doubled slash.

Two more kinds of row complete that table. A folder ending in `/` gets no backslash after it even when the separator is `\`, so `C:/Users/u/` gives `C:/Users/u/Tavix`. An empty folder gives the name alone, and I check that with both separators. Those two rows expect the same string, `Tavix`, so this loop needs a label as well, and each failure streams the quoted folder and the separator. I do not add a folder ending in `\` joined with `/`, because on a POSIX system a backslash is an ordinary character in a name and the documented rules do not spell that case out.

@@ -22,6 +22,18 @@
     };
 }
 
+// Checks both folders that `convention` finds in `env`. A failure shows the variables with their
+// values, so it tells which case of a table it belongs to.
+void ExpectFolders(UserFolders (*convention)(const EnvironmentLookup&),
+                   const std::map<std::string, std::string>& env,
+                   const std::string& config,
+                   const std::string& data) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    const UserFolders folders = convention(Env(env));
+    EXPECT_EQ(folders.config, config);
+    EXPECT_EQ(folders.data, data);
+}
+
 // The cases cover a trailing slash on HOME being dropped, absolute XDG values replacing the HOME
 // defaults, and empty or relative XDG values falling back to HOME. With XDG_CONFIG_HOME but no
 // HOME, config is set and data stays empty. With no HOME, or an empty one, and nothing else, both
@@ -42,14 +54,18 @@
          "/home/u/.config/Tavix",
          "/home/u/.local/share/Tavix"},
         {{{"XDG_CONFIG_HOME", "/c"}}, "/c/Tavix", ""},
+        {{{"XDG_DATA_HOME", "/d"}}, "", "/d/Tavix"},
+        // An ignored value leaves no folder when there is no HOME to fall back to.
+        {{{"XDG_CONFIG_HOME", "rel/config"}, {"XDG_DATA_HOME", ""}}, "", ""},
+        // The variables of the Windows convention mean nothing here.
+        {{{"HOME", "/home/u"}, {"LOCALAPPDATA", "/l"}, {"USERPROFILE", "/p"}},
+         "/home/u/.config/Tavix",
+         "/home/u/.local/share/Tavix"},
         {{}, "", ""},
         {{{"HOME", ""}}, "", ""},
     };
     for (const auto& c : cases) {
-        const UserFolders folders = XdgUserFolders(Env(c.env));
-        // Failures are labelled only by the number of variables, and several cases share a count.
-        EXPECT_EQ(folders.config, c.config) << c.env.size();
-        EXPECT_EQ(folders.data, c.data) << c.env.size();
+        ExpectFolders(XdgUserFolders, c.env, c.config, c.data);
     }
 }
 
@@ -63,12 +79,14 @@
         {{{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}, {"USERPROFILE", "C:\\Users\\x"}},
          "C:\\Users\\u\\AppData\\Local\\Tavix"},
         {{{"USERPROFILE", "C:\\Users\\u"}}, "C:\\Users\\u\\AppData\\Local\\Tavix"},
+        // The variables of the XDG convention mean nothing here.
+        {{{"USERPROFILE", "C:\\Users\\u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+         "C:\\Users\\u\\AppData\\Local\\Tavix"},
+        {{}, ""},
         {{{"LOCALAPPDATA", ""}, {"HOME", "/home/u"}}, ""},
     };
     for (const auto& c : cases) {
-        const UserFolders folders = WindowsUserFolders(Env(c.env));
-        EXPECT_EQ(folders.config, c.folder);
-        EXPECT_EQ(folders.data, c.folder);
+        ExpectFolders(WindowsUserFolders, c.env, c.folder, c.folder);
     }
 }
 
@@ -82,6 +100,29 @@
     EXPECT_EQ(JoinPath("", "b"), "b");
 }
 
+// The separator is an argument here, so both conventions are checked on any system.
+TEST(UserFolders, JoinPathWithUsesTheGivenSeparatorOnce) {
+    const struct {
+        const char* folder;
+        char separator;
+        const char* joined;
+    } cases[] = {
+        {"/home/u", '/', "/home/u/Tavix"},
+        {"/home/u/", '/', "/home/u/Tavix"},
+        {"/", '/', "/Tavix"},
+        {"", '/', "Tavix"},
+        {"C:\\Users\\u", '\\', "C:\\Users\\u\\Tavix"},
+        {"C:\\Users\\u\\", '\\', "C:\\Users\\u\\Tavix"},
+        // A '/' at the end separates as well, whatever the separator is.
+        {"C:/Users/u/", '\\', "C:/Users/u/Tavix"},
+        {"", '\\', "Tavix"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPathWith(c.folder, "Tavix", c.separator), c.joined)
+            << "folder \"" << c.folder << "\", separator " << c.separator;
+    }
+}
+
 TEST(UserFolders, NamesAreUtf8ThroughTheLibrarysPaths) {
     const std::string name = "\xE9\xA3\x9E\xE8\xA1\x8C.dat";  // 飞行.dat
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
